When no shortcut is set, the welcome pane gives its dictation row an empty badge, yet the row still keeps the gap that belongs beside a badge. Title and subtitle are therefore elided earlier than they need to be. A row without a badge should give that space to its text, its ideal width should match, and the layout should learn of it when the badge changes.

`sizeHint` and `paintEvent` both treat the badge as always present. The hint adds 8 for the gap before the badge, then the badge's measured width, then 14 before the chevron. The painter places `badgeX` 14 plus the badge width to the left of `chevronX` and ends the text 8 px before that. With an empty string the badge width is zero, but both gaps stay, so the text stops 22 px short of the chevron instead of 14. This is an ordinary state, because the welcome pane calls `setBadge` with an empty `QString` when it has no hot key name to show.

The 8 px gap separates the text from the badge, so it should disappear together with the badge. The 14 before the chevron is the row's general spacing, the same as between tile and text, so it stays. In `paintEvent` I want one value for where the text must stop, `textEnd`. It starts at `chevronX - 14` and moves to `badgeX - 8` only when there is a badge to draw. Shifting `badgeX` by 8 for an empty badge would give the same number, but it would leave a position for something that is not drawn. In `sizeHint` the gap and the badge width become one term that is zero for an empty badge, so the two functions keep adding up the same distances.

Take a 400 px row, where `chevronX` is 376 and `textX` is 68. With a 30 px badge, `badgeX` is 332 and the text gets 256 px, both now and afterwards. With an empty badge the text gets 286 px today and will get 294. The hint for 200 px of text and a 30 px badge stays at 344, while without a badge it goes from 314 to 306. At 306 the chevron starts at 282 and the text ends at 268, which leaves exactly the 200 px it asked for, so hint and drawing still agree.

`setBadge` only calls `update()`, which repaints the row but does not tell a layout that the hint has changed. The hint already depends on the badge's width, and now it also depends on whether there is a badge at all, so `setBadge` should call `updateGeometry()` as well. The floor of zero on `textWidth` has to stay, because a badge too wide for the row can still push `textEnd` to the left of `textX`. An empty string is the only case that counts as no badge. A string of spaces still takes its room, since the row shows whatever it is given.

A test can check that the hint of a row with a badge exceeds the hint of the same row without one by 8 plus `TextFit::widthFor` of the badge in its font. For the drawing, a title between 286 and 294 px wide in a 400 px row without a badge is cut today and should fit afterwards, which `TextFit::cutTexts` can report once the row has been painted. A row with a short badge should keep its present hint.

@@ -44,6 +44,8 @@
 void HeroActionRow::setBadge(const QString& badge)
 {
     m_badge = badge;
+    // The ideal width depends on the badge, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -51,10 +53,12 @@
 {
     const int textWidth = std::max(TextFit::widthFor(QFontMetricsF(Kit::font(14, QFont::DemiBold)), text()),
         TextFit::widthFor(QFontMetricsF(Kit::font(12)), m_subtitle));
+    // An empty badge takes no room, and neither does the gap that sets it off from the text.
+    const int badgeSpace = m_badge.isEmpty() ? 0 : 8 + TextFit::widthFor(QFontMetricsF(badgeFont()), m_badge);
     // Left to right: padding, tile, gap, text, gap, badge, gap, chevron, padding. With 200 px of
-    // text and a 30 px badge that is 344 wide; the height is the tile with its padding, 68.
-    return QSize(14 + 40 + 14 + textWidth + 8 + TextFit::widthFor(QFontMetricsF(badgeFont()), m_badge) + 14 + 10 + 14,
-        14 + 40 + 14);
+    // text and a 30 px badge that is 344 wide, without a badge 306; the height is the tile with
+    // its padding, 68.
+    return QSize(14 + 40 + 14 + textWidth + badgeSpace + 14 + 10 + 14, 14 + 40 + 14);
 }
 
 QSize HeroActionRow::minimumSizeHint() const
@@ -85,19 +89,26 @@
     const qreal chevronX = width() - 14 - 10;
     Kit::drawSymbol(
         p, QRectF(chevronX, midY - 5, 10, 10), QStringLiteral("chevron.right"), 10, Palette::uiMidGray().resolved());
-    const QFont bf = badgeFont();
-    const qreal badgeWidth = QFontMetricsF(bf).horizontalAdvance(m_badge);
-    const qreal badgeX = chevronX - 14 - badgeWidth;
-    p.setFont(bf);
-    p.setPen(Palette::uiMidGray().resolved());
-    // The 2 px beyond the measured width are slack for the last letter; badgeX does not count
-    // them.
-    p.drawText(QRectF(badgeX, 0, badgeWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_badge);
+    // Where title and subtitle must stop: 14 before the chevron, or 8 before the badge if there is
+    // one.
+    qreal textEnd = chevronX - 14;
+    if (!m_badge.isEmpty()) {
+        const QFont bf = badgeFont();
+        const qreal badgeWidth = QFontMetricsF(bf).horizontalAdvance(m_badge);
+        const qreal badgeX = chevronX - 14 - badgeWidth;
+        p.setFont(bf);
+        p.setPen(Palette::uiMidGray().resolved());
+        // The 2 px beyond the measured width are slack for the last letter; badgeX does not count
+        // them.
+        p.drawText(QRectF(badgeX, 0, badgeWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_badge);
+        textEnd = badgeX - 8;
+    }
 
     const qreal textX = tile.right() + 14;
-    // In a 400 px row with a 30 px badge, badgeX is 332 and textX 68, which leaves 256. A badge
-    // too wide for the row would make this negative, hence the floor of zero.
-    const qreal textWidth = std::max<qreal>(0, badgeX - 8 - textX);
+    // In a 400 px row with a 30 px badge, textEnd is 324 and textX 68, which leaves 256; without a
+    // badge textEnd is 362, which leaves 294. A badge too wide for the row would make this
+    // negative, hence the floor of zero.
+    const qreal textWidth = std::max<qreal>(0, textEnd - textX);
     const QFont titleFont = Kit::font(14, QFont::DemiBold);
     const QFont subFont = Kit::font(12);
     const QFontMetricsF tm(titleFont), sm(subFont);
